The end-to-end ad tests only ever run against a server with its default reward amount and restriction time. A client that ignored the server's values and used the same numbers itself would pass. They also stop while the restriction still holds, so nothing shows that a player gets a new offer once it is over. Cover a server with a different amount and restriction, up to the next claimed offer. Check as well that a refused repeat claim credits nothing more. When the first offer never appears, the test should fail cleanly instead of dereferencing a null panel.

SetUp fills a local ServerSettings with cheap hashing limits, two threads and a fixed random seed, then builds and starts the server at once. It leaves the reward amount and the restriction at their defaults, which are 200 for rewardSpecies and 30 for adRestrictSeconds. Because the settings are local and the server is already running when a test body begins, a test has no way to ask for other values.

That matters because these tests exist to prove that the server's decisions reach the player over real sockets. The existing checks expect an offer of 200 and, ten seconds after the first claim, a toast naming 00:00:20. Both agree with the defaults, so they would also pass if the client had those numbers built in. Using values that differ from the defaults is the only way to tell the two apart.

The restriction is also tested from one side only. The second test moves the clock by 10 seconds, sees the refusal and ends. If the restriction were never lifted, no check here would notice. The useful scenario continues past the refusal, reaches a second offer and claims it, because that proves that the refusal was temporary and that the server settles a later claim as well.

I keep the settings as a fixture member and move the construction of the server into a helper that SetUp calls. A test that wants other values changes the member and calls the helper again, which stops the running server and starts a new one on a free port. I considered a second fixture class with its own SetUp, but it would repeat the transport, the bridge listener and the video player for the sake of two numbers. Restarting is cheap here, because the game has sent nothing to the first server, so no connection is open that stop() would have to wait for. The helper also sets GlobalData::gameUrl again, since the port changes.

The new scenario uses 350 coins and a restriction of 60 seconds. Under the present setup the label reads 200, and a start 10 seconds after the claim names 20 seconds. With the new settings the label has to read 350 and the credited total has to be 350 after the claim. When the clock then moves by 59 seconds, one second is left, so the toast has to name 00:00:01. Two more seconds put the clock at 61, the next start has to produce an offer of 350, and claiming it brings the total to 700.

I deliberately avoid the exact end of the restriction. KVAdUtil documents compareIsRestrictAd as true while the ad time is at or after the system time, so at 60 seconds the start is still refused, and the wording of the toast for a wait of zero is not something this test should fix. The values 59 and 61 lie on either side of that point and are unambiguous. The server clock moves only when the test advances it, so the time spent on sockets and frames cannot shift these numbers.

There is a second clock to respect. KVAdUtil drops a start made within 3 seconds of an accepted one, and it does so without running the callback. The present test handles this by running 200 frames, which at one sixtieth of a second each is a little over 3.3 seconds. The shared refusal check keeps that wait, and the new scenario repeats it before the start that should succeed. Without it, that start could be dropped silently and the test would run into its deadline.

Both existing tests wait for the panel with runUntil and then dereference panel(). The assertion inside runUntil is fatal only for runUntil itself, so after a timeout the test body continues and dereferences a null pointer. A broken flow would then probably crash the whole test binary instead of reporting one failed test. I put the start and the wait into one helper and call it through ASSERT_NO_FATAL_FAILURE, which makes the test return when the wait fails. The other waits in the two existing tests stay as they are, because the panel is already known to exist by then.

The claim also gets a helper, because the new scenario claims twice. It waits for the claim button to become interactable, clicks it and waits for exactly one more callback. It counts from the current value of callbacks, since the refusal between the two claims runs the callback too. The refusal check counts in the same way, so it replaces the end of the second test without changing what is expected there: the callback runs once more and the toast names 00:00:20.

The first test checks that a repeated claim returns an error and that the callback count stays at 1, but neither of these says anything about the coins. A server that answered with an error and still credited the amount would pass. The server already reports the credited total per address, and the second test reads it, so I check that it is 200 after the refused claim. That single value confirms that the first claim was credited and that the repeat was not.

@@ -15,14 +15,11 @@
 class AdServerEndToEnd : public AdFixture {
  protected:
   void SetUp() override {
-    server::ServerSettings s;
-    s.argon2OpsLimit = 1;
-    s.argon2MemLimitBytes = 8192;
-    s.threads = 2;
-    s.randomSeed = 7;
-    server_ = std::make_unique<server::GameServer>(s, clock_, std::filesystem::path());
-    const int port = server_->start(0);
-    GlobalData::gameUrl = "http://127.0.0.1:" + std::to_string(port);
+    settings_.argon2OpsLimit = 1;
+    settings_.argon2MemLimitBytes = 8192;
+    settings_.threads = 2;
+    settings_.randomSeed = 7;
+    startServer();
     bridge().addListener();
     transport().setManual(false);
     setTransport(std::make_shared<engine::CurlHttpTransport>());
@@ -40,13 +37,40 @@
     ASSERT_TRUE(stepUntil(done)) << "not reached before the deadline";
   }
 
+  // Serves with settings_ and points the game there; a server already running is stopped first.
+  void startServer() {
+    if (server_) server_->stop();
+    server_ = std::make_unique<server::GameServer>(settings_, clock_, std::filesystem::path());
+    GlobalData::gameUrl = "http://127.0.0.1:" + std::to_string(server_->start(0));
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: panel() is null when the offer never came.
+  void watchToOffer() {
+    ads().showRewardAd([this] { ++callbacks; });
+    runUntil([&] { return panel() != nullptr; });
+  }
+  void claimOffer() {
+    const int before = callbacks;
+    engine::Button& claim = button(*panel(), "claim");
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return claim.interactable; }));
+    claim.click();
+    runUntil([&] { return callbacks == before + 1; });
+  }
+  // Lets the gate between two starts reopen first, so the refusal is the restriction's.
+  void expectRestricted(const std::string& timeLeft) {
+    stepFrames(200);
+    const int before = callbacks;
+    ads().showRewardAd([this] { ++callbacks; });
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return callbacks == before + 1; }));
+    EXPECT_EQ(toastText(), "广告请求频繁，请" + timeLeft + "后重试");
+  }
+
+  server::ServerSettings settings_;
   std::shared_ptr<server::testing::FakeServerClock> clock_ = std::make_shared<server::testing::FakeServerClock>();
   std::unique_ptr<server::GameServer> server_;
 };
 
 TEST_F(AdServerEndToEnd, WatchClaimAndAClaimAgainRefused) {
-  ads().showRewardAd([this] { ++callbacks; });
-  runUntil([&] { return panel() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(watchToOffer());
   PanelReward& p = *panel();
   EXPECT_EQ(label(p, "coin").text, "200");
   EXPECT_EQ(p.mPrivateData().mEcpm, 150);
@@ -64,11 +88,11 @@
   runUntil([&] { return !again.empty(); });
   EXPECT_TRUE(engine::Json::has(NetControl::CheckHttpRes(again, "请重试"), "err")) << again;
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(server_->creditedSpecies("127.0.0.1"), 200);
 }
 
 TEST_F(AdServerEndToEnd, ClaimAndWatchAnotherPlaysASecondVideoWithTheShippedRestriction) {
-  ads().showRewardAd([this] { ++callbacks; });
-  runUntil([&] { return panel() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(watchToOffer());
   PanelReward& p = *panel();
   runUntil([&] { return button(p, "another").interactable; });
 
@@ -85,10 +109,29 @@
 
   // A new sequence soon after is still restricted, counted from the first claim.
   clock_->advance(10);
+  expectRestricted("00:00:20");
+}
+
+// The amount and the restriction are the server's to decide, and the restriction ends.
+TEST_F(AdServerEndToEnd, OtherServerSettingsReachThePlayerAndTheRestrictionEnds) {
+  settings_.rewardSpecies = 350;
+  settings_.adRestrictSeconds = 60;
+  startServer();
+
+  ASSERT_NO_FATAL_FAILURE(watchToOffer());
+  EXPECT_EQ(label(*panel(), "coin").text, "350");
+  ASSERT_NO_FATAL_FAILURE(claimOffer());
+  EXPECT_EQ(server_->creditedSpecies("127.0.0.1"), 350);
+
+  clock_->advance(59);
+  ASSERT_NO_FATAL_FAILURE(expectRestricted("00:00:01"));
+
+  clock_->advance(2);
   stepFrames(200);
-  ads().showRewardAd([this] { ++callbacks; });
-  runUntil([&] { return callbacks == 2; });
-  EXPECT_EQ(toastText(), "广告请求频繁，请00:00:20后重试");
+  ASSERT_NO_FATAL_FAILURE(watchToOffer());
+  EXPECT_EQ(label(*panel(), "coin").text, "350");
+  ASSERT_NO_FATAL_FAILURE(claimOffer());
+  EXPECT_EQ(server_->creditedSpecies("127.0.0.1"), 700);
 }
 
 }  // namespace
